The workbook helpers behind the reports work, but they are harder to read than their jobs deserve. Number parsing juggles offsets and raw pointers and throws the same error from two places, column letters come from bare character codes with a special case for Z, and the helpers that take a range write through a copy called r without saying why. The add helpers also mix the empty-cell case into the write. Make this code state its intent directly, so that it can be checked at a glance. Cell contents, formatting, column names, formulas and conversion errors must stay exactly as they are.

The helpers do small jobs: they parse a number, name a column, colour a range and add to a cell. What makes them slow to read is the way the steps are written. I want a reader to be able to confirm each one without working through character codes or pointer positions, and I want the results to stay identical, because the reports depend on them.

I start with textToNumber. It finds first and last as indexes into the string, checks first against npos, throws, and then turns both indexes into begin and end pointers. After that it moves begin past a plus sign. Three representations of the same substring exist within a few lines, and the EConvertError with the same message is built in two places.

A std::string_view expresses that substring directly. I move the trimming into trimBlanks, which returns the text without surrounding blanks and tabs, or an empty view when there is nothing else. In textToNumber the plus sign then becomes starts_with and remove_prefix. Both are ordinary C++20, and the workbook header already relies on that version through its defaulted comparison operator.

The empty case needs care, because its explicit check goes away. For a text of two blanks, the present code finds no first character and throws immediately. With the new lines trimBlanks returns an empty view, std::from_chars receives an empty range and reports invalid_argument, and the remaining throw fires with the same message. A lone "+" already takes that path today, since begin is moved up to end before the call, so I am relying on behaviour that the function depends on already.

The rest of the acceptance test stays as it is: a conversion error, leftover characters or a non-finite value all raise EConvertError. So "12abc" still fails because ptr stops before end, and "+12" still gives 12. The message quotes the full text and not the trimmed view, so a user sees exactly what the cell holds, blanks included.

The next oddity is the line that copies the parameter into r. It looks redundant, and someone tidying up might well try to delete it. The reason for it is that the setters of IXLSRange are not const, while these helpers take a const reference. The workbook header describes a range as a light value that may be copied freely and that points into its workbook, so writing through a copy reaches the same cells.

I considered taking the range by value instead, which would remove the copy from the bodies. That changes the declared signatures, and the header would have to change with them, which is too much for a readability concern. A small function named writable gives the copy a name and one comment that explains it. SetRangeColor and SetRangeBold then become single statements, while SetFormulaCell keeps a local, now called target, because it calls three setters in a row.

SetAllBorders makes the same call twice with a different border index. I write it as a loop over xlBordersInside and xlBordersOuter, in that order, so the inside lines are still set before the outer edges. The order may not matter to the library, but I see no reason to find out here.

ColumnLetters is where the arithmetic hides the most. It divides the 1-based column by 26, and because the remainder for Z is then 0, it needs a separate branch that uses 63 where the normal branch uses 64. Counting from 0 removes that mismatch. The last letter is the index modulo 26, the first is the quotient less one, and both are offsets from 'A'.

Column 52 shows the difference. Today q is 2 and r is 0, so the special branch returns the character 63 + 2, which is A, followed by Z. With the new lines the index is 51, the quotient is 1 and the remainder 25, which gives A and Z with no branch. At the upper end, column 675 has index 674, quotient 25 and remainder 24, which gives "YY" as before. The guard for columns below 1 or from 676 on stays, so the function still stops at the same column.

SetTotalFormula tests acrossRow twice, once for each end of the span. A single conditional that builds the whole span makes it plain that the flag picks a row span or a column span. The header promises that the span is written in the given order, and nothing here sorts first and last. For a SUM in column 3 over rows 3 to 9 the text is still "=SUM(C3:C9)".

AddToCell handles an empty cell with its own write and an early return, then handles numbers and texts in a second write. For a sum, an empty cell is simply 0, so I put that rule into numberIn together with the other two cases. An empty cell plus 5 writes 0 + 5, which is the same double as the converted 5 written today. A cell that holds " 7 " plus 3 still gives 10, and a text that is no number throws before anything is written.

AddValueToCell cannot use numberIn in text mode, because there an empty cell takes the text itself and a text cell is extended. I only turn its early return into one chain with three branches: number, text, empty. I keep the empty branch explicit instead of appending to the Text() of a Null value, because what Text() returns for Null would still have to be checked, and the explicit branch does not depend on it.

Since no result should move, tests should pin the edges where the new arithmetic differs in form. For ColumnLetters these are 26, 27, 52, 650, 675 and 676, expected to give "Z", "AA", "AZ", "XZ", "YY" and the empty text. For the add helpers they are an empty cell, a padded number, a text of blanks only and a lone "+", where the last two raise EConvertError and leave the cell as it was. The existing tests already exercise ColumnLetters, CellName and the throwing cases, so they probably cover part of this.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,28 +31,48 @@
         std::cerr << text << std::endl;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The number a stored text stands for, the way the pack converts it: surrounding
 // blanks are allowed, anything else that is no decimal number is an error.
 double textToNumber(const std::string& text)
 {
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        throw EConvertError("'" + text + "' is not a valid number");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    std::string_view number = trimBlanks(text);
     // std::from_chars rejects a leading '+', so "+12" is stepped past it; a '-' is left for
     // from_chars.
-    if (*begin == '+')
-        ++begin;
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const char* end = number.data() + number.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The ptr != end test rejects trailing text such as "12abc", and isfinite rejects "inf" and
-    // "nan", which from_chars would parse.
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // An empty number sets ec. The ptr != end test rejects trailing text such as "12abc", and
+    // isfinite rejects "inf" and "nan", which from_chars would parse.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         throw EConvertError("'" + text + "' is not a valid number");
     return value;
 }
+
+// What a cell's value counts for in a sum: 0 for an empty cell, a number as it is, a text as
+// the number it stands for, so " 7 " counts as 7.
+double numberIn(const XLSValue& value)
+{
+    if (value.IsNull())
+        return 0;
+    return value.IsNumber() ? value.Number() : textToNumber(value.Text());
+}
+
+// The setters of IXLSRange are not const, although a range only points at its cells. A helper
+// that is given a const range therefore writes through a copy, which reaches the same cells.
+IXLSRange writable(const IXLSRange& range) { return range; }
 
 } // namespace
 
@@ -74,69 +95,58 @@
 
 void SetAllBorders(const IXLSRange& range)
 {
-    IXLSRange r = range;
-    r.SetBorderLineStyle(xlBordersInside, xlContinuous);
-    r.SetBorderLineStyle(xlBordersOuter, xlContinuous);
+    for (int border : {xlBordersInside, xlBordersOuter})
+        writable(range).SetBorderLineStyle(border, xlContinuous);
 }
 
 void SetRangeColor(const IXLSRange& range, std::uint32_t color)
 {
-    IXLSRange r = range;
-    r.SetInteriorColor(color);
+    writable(range).SetInteriorColor(color);
 }
 
 void SetRangeBold(const IXLSRange& range, bool bold)
 {
-    IXLSRange r = range;
-    r.SetBold(bold);
+    writable(range).SetBold(bold);
 }
 
 std::string ColumnLetters(int column)
 {
-    // Two letters come from column / 26 and column % 26; a remainder of 0 borrows one from the
-    // first letter and gives Z, so 52 gives q 2, r 0 and "AZ", and 28 gives q 1, r 2 and "AB".
     if (column >= 676 || column < 1)
         return {};
-    if (column <= 26)
-        return std::string(1, static_cast<char>(64 + column));
-    int q = column / 26;
-    int r = column % 26;
-    if (r == 0)
-        return {static_cast<char>(63 + q), 'Z'};
-    return {static_cast<char>(64 + q), static_cast<char>(64 + r)};
+    // Counted from 0, the columns fall into blocks of 26: the place in the block gives the last
+    // letter, and the block gives the first one, which block 0 (A..Z) does not have. Column 52
+    // is index 51, place 25 of block 1, so "AZ"; column 28 is place 1 of block 1, so "AB".
+    constexpr int blockSize = 26;
+    const int index = column - 1;
+    const int block = index / blockSize;
+    const char lastLetter = static_cast<char>('A' + index % blockSize);
+    if (block == 0)
+        return std::string(1, lastLetter);
+    const char firstLetter = static_cast<char>('A' + block - 1);
+    return {firstLetter, lastLetter};
 }
 
 std::string CellName(int row, int column) { return ColumnLetters(column) + std::to_string(row); }
 
 void SetFormulaCell(const IXLSRange& cell, const std::string& text)
 {
-    IXLSRange r = cell;
-    r.SetValue(text);
-    r.SetFormulaHidden(true);
-    r.SetBold(true);
+    IXLSRange target = writable(cell);
+    target.SetValue(text);
+    target.SetFormulaHidden(true);
+    target.SetBold(true);
 }
 
 void SetTotalFormula(IXLSWorksheet& sheet, const std::string& function, int row, int column, int first,
                      int last, bool acrossRow)
 {
-    IXLSRange target = sheet.Cells(row, column);
-    std::string start = acrossRow ? CellName(row, first) : CellName(first, column);
-    std::string end = acrossRow ? CellName(row, last) : CellName(last, column);
-    SetFormulaCell(target, "=" + function + "(" + start + ":" + end + ")");
+    const std::string span = acrossRow ? CellName(row, first) + ":" + CellName(row, last)
+                                       : CellName(first, column) + ":" + CellName(last, column);
+    SetFormulaCell(sheet.Cells(row, column), "=" + function + "(" + span + ")");
 }
 
 void AddToCell(const IXLSRange& cell, std::int32_t n)
 {
-    IXLSRange r = cell;
-    XLSValue value = r.Value();
-    // An empty cell takes n as a number and a numeric value adds directly; stored text must parse
-    // as a number, so " 7 " plus 3 gives 10.
-    if (value.IsNull()) {
-        r.SetValue(static_cast<double>(n));
-        return;
-    }
-    double stored = value.IsNumber() ? value.Number() : textToNumber(value.Text());
-    r.SetValue(stored + n);
+    writable(cell).SetValue(numberIn(cell.Value()) + n);
 }
 
 void AddValueToCell(const IXLSRange& cell, const std::string& text, bool flagMode)
@@ -145,15 +155,12 @@
         AddToCell(cell, text == "Д" ? 1 : 0);
         return;
     }
-    IXLSRange r = cell;
-    XLSValue value = r.Value();
-    if (value.IsNull()) {
-        r.SetValue(text);
-        return;
-    }
+    const XLSValue stored = cell.Value();
     // A number held in the cell makes the addition numeric, as the pack's variants do.
-    if (value.IsNumber())
-        r.SetValue(value.Number() + textToNumber(text));
+    if (stored.IsNumber())
+        writable(cell).SetValue(stored.Number() + textToNumber(text));
+    else if (stored.IsText())
+        writable(cell).SetValue(stored.Text() + text);
     else
-        r.SetValue(value.Text() + text);
+        writable(cell).SetValue(text);
 }
